The dungeon benchmarks report only times. Nothing tells how many wanderers a level really holds, or how many of the timed frames were drawn rather than skipped as unchanged, so a time can be read for work that did not happen. The report should give both figures for the frame benchmarks, and the wanderer count plus a wanderer throughput for the update benchmarks, so that the 50 and 500 cases can be compared.

DungeonFrame and DungeonUpdate take a wanderer count as a template argument, and that number reaches the report only through the benchmark's name. It is the number asked for, not the number present. SceneManagerDungeon picks a wanderer's cell through chooseEnemyCell, which returns an optional, so a spawn can probably come up empty and leave the level with fewer figures than the name promises. DungeonFrame has a second blind spot: its comment speaks of update and draw, but GameController::tick leaves the draw out while the picture would not change, apart from a heartbeat. BenchScreen::frame probably goes through tick. Whether it forces every redraw still has to be checked, and the new figure answers exactly that.

I report these facts as user counters instead of turning them into failures. Calling SkipWithError when the count falls short is tempting, but a level with 480 wanderers still gives a useful time as long as the reader knows it is 480. Forcing a draw on every frame would also change what DungeonFrame measures, and its times would stop being comparable with earlier ones. Counters leave the measured work as it is, apart from one flag read and a possible increment per frame.

The wanderer count comes from countWanderers after the timed loop, so counting costs the measurement nothing. Both benchmarks need it, so a small helper keeps the counter's name the same in each. For the drawn share, DungeonFrame asks wasFrameDrawn after each frame, because that answer only describes the last tick. The total goes in with kAvgIterations, which makes the library divide it by the iteration count. In DungeonUpdate the number of iterations times the wanderers present goes to SetItemsProcessed, which gives a rate that can be set side by side for 50 and 500. That rate includes the fixed cost of the level's update, so it should look somewhat better for the larger level even if each wanderer costs the same.

Take a DungeonFrame run of 600 iterations in which the controller draws 150 frames. Today the report shows an average time and no hint that 450 frames were not drawn; with the counters it also shows drawn as 0.25. Take a DungeonUpdate<50> run of 1000 iterations on a level that holds only 47 wanderers. Today it looks like a full 50; afterwards wanderers reads 47 and the rate is based on 47000 wanderer updates, not 50000.

No unit test fits a benchmark report well. What is worth checking in a run is that wanderers stays at or below the template argument, that drawn lies between 0 and 1, and that the benchmark names and the microsecond unit are unchanged, since scripts may filter on those names. Anything that parses the report by fixed columns will notice the additional figures.

@@ -49,25 +49,43 @@
     return *dungeon;
 }
 
+// Reports how many wanderers the level really holds: a spawn may find no cell,
+// and then the level has fewer than the benchmark's name says.
+void reportWanderers(benchmark::State& state, const CrowdedDungeon& dungeon) {
+    state.counters["wanderers"] = dungeon.countWanderers();
+}
+
 // Update and draw of a dungeon frame through the controller, into the render
-// texture.
+// texture. The controller may leave out the draw of a frame that looks like
+// the last one: "drawn" is the share of the frames that it did draw, from 0
+// to 1.
 template <int Wanderers> void DungeonFrame(benchmark::State& state) {
-    crowdedDungeon<Wanderers>();
+    const CrowdedDungeon& dungeon = crowdedDungeon<Wanderers>();
+    const GameController& controller = GameController::getInstance();
+    int drawn = 0;
     for (auto _ : state) {
         BenchScreen::get().frame();
+        if (controller.wasFrameDrawn()) {
+            ++drawn;
+        }
     }
+    reportWanderers(state, dungeon);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(DungeonFrame, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DungeonFrame, 500)->Unit(benchmark::kMicrosecond);
 
 // The level's update alone: the wanderers walking, turning and checking for
 // the party. With 50 wanderers it must stay under 2 % of a 60 Hz frame
-// (333 us).
+// (333 us). The items per second are single wanderers updated, so that levels
+// with different crowds can be compared.
 template <int Wanderers> void DungeonUpdate(benchmark::State& state) {
     CrowdedDungeon& dungeon = crowdedDungeon<Wanderers>();
     for (auto _ : state) {
         dungeon.update();
     }
+    reportWanderers(state, dungeon);
+    state.SetItemsProcessed(state.iterations() * dungeon.countWanderers());
 }
 BENCHMARK_TEMPLATE(DungeonUpdate, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(DungeonUpdate, 500)->Unit(benchmark::kMicrosecond);
